A garage item can put a livery on the party's bus, but it cannot choose the colour of the body. Whatever the slots hold, the shell is painted in the default colour, so a plain paint needs a texture of its own. Let a paint item carry a "bodyColor": either a colour written in the content, or "party" or "party2" for the running party's first or second colour. It should work alone and together with "texture" or "skinId", where it tints the livery. Items with a "prefab" keep ignoring paint keys, and items without "bodyColor" must look as they do today.

The second stage of dressing already writes two things to the body's material: the skin and d.look.body. Only the skin can ever vary. The loop over the slots reads "prefab", "texture" and "skinId" from an item. The last two lead to d.look.skin, and no paint branch assigns d.look.body. BusLook starts body at white, and partyLook sets just the accent and the sign text, so the colour that reaches the renderer is in practice always white. The model supports a coloured shell, but the content has no way to ask for one.

Two examples show the gap. Take a slot whose item is {"var": "plain", "bodyColor": "party"}, in a game where CurrentGame::partyColor() returns (0.2, 0.4, 0.8, 1). Today none of the three keys matches, so the item does nothing and the body gets (1, 1, 1, 1) with no texture. With the new key read, look.body becomes (0.2, 0.4, 0.8, 1) and the existing material assignment passes it on. An item with "texture": "stripes" and "bodyColor": "party2" gets only its picture today. Afterwards it gets the same picture, and the material colour is whatever partyColor2() returns.

I treat the colour as a companion to the skin rather than as a fourth alternative in the else-if chain. BusLook documents that the livery is multiplied by body, so the two fields are meant to be combined. If "bodyColor" were one more branch after "skinId", an item could never tint its own livery, and the colour would be silently dropped whenever a texture was named. The choice between "texture" and "skinId" stays exclusive, with "texture" first, because both write the same field.

That makes the paint keys a small group with its own rule, so I move them into a helper called paint and leave the loop with two cases: a part or a paint. The rule that a prefab item ignores its paint keys then follows from the structure, and no second check for "prefab" is needed. The alternative is a separate condition after the chain, which would have to repeat that check and would be easy to break later. The comment on key order has to change too, because it speaks of only two ignored keys and says nothing about the colour.

For the value, JsonNode::color() already reads a colour from a node, so I use it for anything written out in the content and add no parser here. I still have to check which spellings it accepts and what it returns for an unreadable one, since that result goes straight to the body. The words "party" and "party2" are tested first, because the content cannot know the colours of a party that the player has made. They map to partyColor() and partyColor2(), which fits the existing rule that the party must be set in CurrentGame before dressing.

Across slots, skin and colour are independent fields. A slot with only a colour therefore tints a skin chosen by another slot, in whichever order the two are iterated. When two slots both set a colour, the later one wins, as it already does for skins. If a texture cannot be loaded, the skin stays as it was and the colour still applies, which seems better than losing both.

Dressing the same bus again needs care, because VehicleHq dresses its own bus from the slots being shown, including those tried on. Each call starts from a fresh look, and the material is written unconditionally, so moving from a coloured paint to one without "bodyColor" puts white back. That code can stay as it is, but its comment mentions only the skin and should cover the colour as well.

Tests should pin down a colour-only item, a texture combined with a colour, both party words, and a prefab item whose "bodyColor" has no effect. They should also dress one bus twice, first with a colour and then without, and expect white the second time. An item with only "skinId" should keep its skin and a white body, which guards existing content.

@@ -2,8 +2,8 @@
  * Builds the party's bus and dresses it from garage slots in two stages. The slots are first
  * resolved against the catalogue into a look and a list of mounts with part names; only then is
  * the bus changed, by fitting the look, setting the body's material and renaming the fitted
- * objects. Colour and sign come from CurrentGame, so the party must be set there before a bus is
- * built or dressed.
+ * objects. Accent colour and sign come from CurrentGame, and so do the party colours that a paint
+ * can ask for, so the party must be set there before a bus is built or dressed.
  */
 #include "ui/party_bus.h"
 
@@ -46,6 +46,28 @@
     if (skinId >= 0 && skinId < static_cast<int>(skins.size())) look.skin = skins[static_cast<std::size_t>(skinId)];
 }
 
+// The value of an item's "bodyColor": "party" and "party2" stand for the running party's first and
+// second colour, anything else is a colour written in the content.
+engine::Color bodyColor(const JsonNode& value) {
+    const std::string text = value.str();
+    if (text == "party") return CurrentGame::partyColor();
+    if (text == "party2") return CurrentGame::partyColor2();
+    return value.color();
+}
+
+// Applies the paint keys of an item: a skin from "texture" or else from "skinId", and the body's
+// colour from "bodyColor". The skin is multiplied by the colour, so an item may have both.
+void paint(models::BusLook& look, const std::string& folder, const JsonNode& item) {
+    if (item.HasField("texture")) {
+        const std::string path = folder + item["texture"].str();
+        if (auto sprite = ResourcePictures::sprite(path)) look.skin = sprite->texture;
+    } else if (item.HasField("skinId")) {
+        paintFromSkinId(look, item["skinId"].i());
+    }
+    // Without the key the colour stays as it was, which may be the choice of an earlier slot.
+    if (item.HasField("bodyColor")) look.body = bodyColor(item["bodyColor"]);
+}
+
 Dressing dressing(const JsonNode& slots) {
     Dressing d{partyLook(), {}};
     // Without a slots object the result is the plain party look, and dress still applies it.
@@ -66,9 +88,9 @@
             continue;
         }
         const std::string folder = categoryJson["resourceFolder"].str();
-        // The first key found decides, in the order prefab, texture, skinId; an item with a prefab
-        // has its other two ignored. Texture and skinId both write the skin, so the later slot in
-        // iteration order wins.
+        // An item with a prefab is a part and has its paint keys ignored; any other is a paint.
+        // Skin and body colour are kept separately: for each of them the later slot in iteration
+        // order wins, and a colour from one slot tints the skin of another.
         if (item.HasField("prefab")) {
             const std::string path = folder + item["prefab"].str();
             if (const auto part = models::busPartResource(path)) {
@@ -77,11 +99,8 @@
             } else {
                 engine::Log::warning("garage: no bus part \"" + path + "\"; skipped");
             }
-        } else if (item.HasField("texture")) {
-            const std::string path = folder + item["texture"].str();
-            if (auto sprite = ResourcePictures::sprite(path)) d.look.skin = sprite->texture;
-        } else if (item.HasField("skinId")) {
-            paintFromSkinId(d.look, item["skinId"].i());
+        } else {
+            paint(d.look, folder, item);
         }
     }
     return d;
@@ -102,8 +121,9 @@
     models::fitBusParts(bus, d.look);
     if (engine::GameObject* body = bus.findChild("Body")) {
         if (auto* renderer = body->getComponent<engine::MeshRenderer>()) {
-            // Written even when no slot chose a skin, so dressing a bus again replaces what its
-            // body wore before.
+            // Both are written even when no slot chose a skin or a colour, so dressing a bus again
+            // replaces what its body wore before: the skin is taken off and the colour goes back
+            // to the look's default.
             renderer->material.texture = d.look.skin;
             renderer->material.color = d.look.body;
         }
